The mixed weights in PlainProductSumsTest are meant to put constants beside weights that hold their polynomials. In the backend test, though, each output's weights are all of one kind, so no single sum has both. The layer test on SEAL does not run mixed weights at all, and it compares the polynomial weights' result with the expected values only through the words it checks, skipping the all-zero row. Make mixed weights meet within each sum of two or more terms, have the backend test confirm this, and check words and values of every weight form at layer level.

The mixed form in weightsOf decides by the parity of the flat tile index i: a weight holds its polynomial when i is odd. Whether that mixes anything within a sum depends on the layout. The backend test reads the weight of output o and term t at flat index o + c.outputs * t, so the first dim runs fastest. With an even number of outputs, c.outputs * t is always even and the parity of i is just the parity of o.

The backend test uses exactly such a case: 6 outputs and 11 terms. For output 0 the flat indexes are 0, 6, 12 and so on up to 60, all even, so all 11 weights stay constants. For output 1 they are 1, 7, 13 up to 61, all odd, so all 11 hold their polynomials. The mixed run therefore alternates between whole outputs, and no sum ever adds a constant product to a polynomial one.

That matters because the backend promises that a mix of the two kinds takes the default loop, while pure sets of weights take the engine's own sums. An implementation that looked only at the first weight of each output and picked the engine's sum from that would treat every output correctly here and pass. It would be wrong only when the two kinds meet inside one sum, which is the situation the mixed form exists to create.

The simplest repair would be to make c.outputs odd, since 5 outputs would make i alternate along the terms. I don't want that, because the mix would then still hang on a number in another function, and the next person to change the case could undo it without noticing. Choosing by the term index alone would mix each sum, but every output would get the same pattern. I prefer a checkerboard over outputs and terms: the weight holds its polynomial when the sum of its two indexes is odd.

To get the two indexes from i, weightsOf needs the size of the first dim, which is the number of outputs when summing over dim 1 and the number of terms when summing over dim 0. Layer has no plain field for it, so I pass the DenseCase as well. Then i % firstSize and i / firstSize are the two indexes. The checkerboard is symmetric, so it does not matter which of them is the output. The constants and polynomials forms give the same weights as before.

With the new rule, output 0 of the 6 by 11 case has polynomials at the odd terms, which is 5 polynomials and 6 constants. Output 1 has them at the even terms, which is 6 polynomials and 5 constants. The weight at output 0 and term 0 is still a constant in the mixed form. A sum of a single term cannot hold both kinds, and the comment on WeightForm says so by speaking of two terms or more.

The mistake was silent, so the backend test should also state its premise. For the mixed form I count the constants among each output's weights and expect more than 0 and fewer than c.terms. Under the present rule that count is 11 for output 0 and 0 for output 1, so both outputs would fail it. Under the new rule the counts are 6 and 5. I check bounds rather than the exact counts, because the property that matters is that both kinds occur, not which pattern produces them.

The layer test has a related gap: it compares constants with polynomials and never runs mixed weights through getMultiplyPlainAndSum. There the cases include size-3 inputs, a sum over dim 0 and weights above the inputs, so it is worth running the mixed form across all of them. I put the comparison in a loop over the polynomials and mixed forms, each against the result of constant weights. Sums modulo the primes are exact, so the words should agree whichever path a sum takes.

The row of zero weights keeps its exception from the word comparison, because such a sum is encrypted afresh and its words differ each time. The comment there says that the values are the same, yet for polynomial weights nothing checks that row's values today. Comparing the decrypted result of each form with layer.expected closes this, at the tolerance of 1e-3 that the constants already use. Fresh encryptions of zero should add noise far below that.

The remaining checks on constant weights stay as they are, including the one on transparency. The comment above the layer test needs to mention weights of both kinds, since it describes only the two pure forms. A failure inside the new loop needs to show which form it belongs to, so I trace the form as an integer, the same way the backend test does.

@@ -130,7 +130,8 @@
 }
 
 /// The weights of one form: constants, all holding their polynomials, or
-/// every other one holding it.
+/// every other one holding it, along the outputs and along the terms alike:
+/// a sum of two terms or more then has both kinds.
 enum class WeightForm
 {
   constants,
@@ -138,13 +139,17 @@
   mixed
 };
 
-PTileTensor weightsOf(const HeContext& he, const Layer& layer, WeightForm form)
+PTileTensor weightsOf(const HeContext& he, const DenseCase& c, const Layer& layer, WeightForm form)
 {
   PTileTensor w = weightsOf(he, layer);
+  // The first dim runs fastest in the flat order: the outputs for dim 1, the
+  // terms for dim 0.
+  const int firstSize = c.dim == 1 ? c.outputs : c.terms;
   for (int i = 0; i < w.getNumTilesHeld(); ++i) {
     auto& plain = dynamic_cast<SealCkksPlaintext&>(*dynamic_cast<PTile&>(w.getTileByFlatIndexImpl(i)).getImpl());
     EXPECT_TRUE(plain.isConstant());
-    if (form == WeightForm::polynomials || (form == WeightForm::mixed && i % 2 == 1))
+    const bool everyOther = (i % firstSize + i / firstSize) % 2 == 1;
+    if (form == WeightForm::polynomials || (form == WeightForm::mixed && everyOther))
       plain.holdPolynomial();
   }
   return w;
@@ -163,23 +168,28 @@
 // On SEAL, constant weights and weights holding their polynomials take the
 // engine's two kinds of sums: every output word of the one equals the
 // other's (each equals the loop's: TheSealOperationEqualsTheDefaultLoop), and
-// the values are numpy's.
+// so does every one of weights of both kinds, which take the loop; the values
+// of each form are numpy's.
 TEST_F(PlainProductSumsTest, ConstantWeightsGiveTheLoopsWordsOnSeal)
 {
   for (const DenseCase& c : denseCases()) {
     SCOPED_TRACE(c.name);
     const Layer layer = layerOf(c);
     const CTileTensor x = inputsOf(*seal, c, layer);
-    const PTileTensor constants = weightsOf(*seal, layer, WeightForm::constants);
-    const PTileTensor polynomials = weightsOf(*seal, layer, WeightForm::polynomials);
+    const PTileTensor constants = weightsOf(*seal, c, layer, WeightForm::constants);
     const CTileTensor sums = x.getMultiplyPlainAndSum(constants, c.dim);
-    const CTileTensor ofPolynomials = x.getMultiplyPlainAndSum(polynomials, c.dim);
-    ASSERT_EQ(sums.getShape(), ofPolynomials.getShape());
-    for (int i = 0; i < sums.getNumTilesHeld(); ++i) {
-      // A sum of zero products is encrypted afresh: other words, the same values.
-      if (c.zeroRow && i == 1)
-        continue;
-      EXPECT_TRUE(sameWords(sealCiphertextOf(sums, i), sealCiphertextOf(ofPolynomials, i))) << "tile " << i;
+    for (WeightForm form : {WeightForm::polynomials, WeightForm::mixed}) {
+      SCOPED_TRACE(static_cast<int>(form));
+      const PTileTensor others = weightsOf(*seal, c, layer, form);
+      const CTileTensor ofOthers = x.getMultiplyPlainAndSum(others, c.dim);
+      ASSERT_EQ(sums.getShape(), ofOthers.getShape());
+      for (int i = 0; i < sums.getNumTilesHeld(); ++i) {
+        // A sum of zero products is encrypted afresh: other words, the same values.
+        if (c.zeroRow && i == 1)
+          continue;
+        EXPECT_TRUE(sameWords(sealCiphertextOf(sums, i), sealCiphertextOf(ofOthers, i))) << "tile " << i;
+      }
+      expectNear(decrypted(ofOthers), layer.expected, 1e-3);
     }
     expectNear(decrypted(sums), layer.expected, 1e-3);
     if (c.zeroRow) {
@@ -221,7 +231,7 @@
     const DenseCase c{"rows", 1, 6, 11, false, false, false};
     const Layer layer = layerOf(c);
     const CTileTensor x = inputsOf(*seal, c, layer);
-    const PTileTensor w = weightsOf(*seal, layer, form);
+    const PTileTensor w = weightsOf(*seal, c, layer, form);
     std::vector<const AbstractCiphertext*> inputs;
     for (int t = 0; t < c.terms; ++t)
       inputs.push_back(&x.getTileByFlatIndex(t).getAbstractCiphertext());
@@ -229,6 +239,18 @@
     for (int o = 0; o < c.outputs; ++o) {
       for (int t = 0; t < c.terms; ++t)
         weights.push_back(&w.getTileByFlatIndex(o + c.outputs * t).getAbstractPlaintext());
+    }
+    if (form == WeightForm::mixed) {
+      // Both kinds within each sum, not only from one sum to the next.
+      for (int o = 0; o < c.outputs; ++o) {
+        int constants = 0;
+        for (int t = 0; t < c.terms; ++t) {
+          if (dynamic_cast<const SealCkksPlaintext&>(*weights[o * c.terms + t]).isConstant())
+            ++constants;
+        }
+        EXPECT_GT(constants, 0) << "output " << o;
+        EXPECT_LT(constants, c.terms) << "output " << o;
+      }
     }
     const AbstractCiphertext& first = *inputs[0];
     ASSERT_TRUE(first.sumsPlainProductsAtOnce(*weights[0]));
